The mouse tests exercise girder editing mostly along the X axes. For Y girders they cover refusals, but no case draws a line along a Y axis that succeeds, splits a Y girder at a new node, or picks and deletes one with the mouse. A fault that confuses the two directions could pass unnoticed. Please cover these successful Y edits, including a Y girder that shares its start point with an X girder. The check on the start slot after a refused split should also stop relying on a bare field number.

The plan stores a girder at the grid point where it starts, and a point has separate slots in `NodeInfo` for a girder leaving along X and one leaving along Y. The editing code therefore has a direction to get right whenever it creates, splits, selects or deletes a girder. An X-only test cannot show that the Y slot is the one written or cleared. The Y side has its refusals checked, so what is missing is the successful path.

The refusal test for splits already has to look at either slot, and it does so with `kv6::NodeInfo[1][1][1 + c.dir]`. Its own comment admits that this depends on the order of the fields. New Y cases need the same lookup several times, and repeating a bare number in each of them would spread that dependence across the tests. I want it in one place first, in the fixture, where both `MouseTest` and `NodeModeTest` can use it.

The lookup becomes `GirderRow(dir, x, y)`, which returns `kv6::NodeInfo[x][y][kv6::kNodeBeamX + dir]`. Direction 0 means X and 1 means Y, the same convention that `MakeBeam` documents for its `xy` argument. I derive the Y slot from `kNodeBeamX` because that constant is already in use here, and the comment on the present check states that the Y slot comes directly after the X slot. A named constant for the Y slot probably exists in the model's headers, but I have not confirmed its spelling, so I do not rely on it.

For the refusal test the meaning stays the same. With `c.dir` equal to 1, the present line reads index 2 at point (1, 1) and expects -1. The new line reads `kNodeBeamX + 1` at the same point and expects the same -1. These are the same slot as long as `kNodeBeamX` is 1, which is what the present comment says about the X case. That comment moves to the helper in a shorter form, since the check itself no longer contains a number.

The first new case draws a line along a Y axis. On a plan opened with `Open(1, 3)`, a drag from (0, 0) to (0, 3) should leave girders starting at y = 0, 1 and 2, each with span 1 and the placing section, and none starting at y = 3. I also check that the X slot of each start point is still -1. Without that check, code that wrote the row into both slots would pass. The count of three girders closes the case, and the empty box list shows that the line was accepted without a message.

The second case is the split. A Y girder of span 3 runs from (1, 0) over (1, 1) and (1, 2), which are both switched off as nodes. A left click on the crossing at (1, 1) turns that point into a node, so the old row should shrink to span 1 and a new row starting at (1, 1) should take span 2. The point (1, 2) remains no node and must not start a girder. I compare the new row number with the old one, because a split that linked the same row twice would otherwise look plausible.

I leave the section of the second part unchecked in the Y split. The spans, the rows and the total of two girders already show that the split happened in the right direction, and they follow directly from the geometry. The choice of section is a separate rule, so this test would gain little from repeating it.

The third case covers selection and deletion together, with an X girder and a Y girder that both start at (0, 0). A right click halfway between (0, 0) and (0, 1) lies on the Y girder and well away from the X one. It should select one girder, set `SelectBeamXY` to 1, and leave the X girder's outgoing mark at 1, which means present but not selected. Sharing the start point is what makes this useful, because a mix-up of directions then has another girder to hit.

Deleting from that state should clear the Y slot and set the section of its row to -1, while the X slot still holds its own row and one girder remains. I call `DeleteMemb` directly, as the delete key is a different concern. No answer is scripted for the question, since `TBoxAnswerer` answers Yes when its script runs out. Keeping selection and deletion in one test avoids a second copy of the same setup.

I considered turning the existing X tests into loops over both directions. That would shorten the total, but those tests also check link marks through X-specific constants such as `kLinkOutX`, and a loop would need either a Y counterpart for each or branches inside the body. Separate Y cases are easier to read when they fail, and every X check stays as strict as it is. Each new case sets up its own plan, and the two that edit the model directly call `Relayout` after those edits, so that the pixel positions they aim at are current.

@@ -108,6 +108,11 @@
         return shown;
     }
     QString Status(kv6::TMainForm& f) { return kvtest::Of(f).StatusPanel1()->text(); }
+    // The table row of the girder that starts at grid point (x, y) in direction dir (0 X, 1 Y), or
+    // -1 for none. Relies on the Y slot following the X slot in NodeInfo.
+    static int GirderRow(int dir, int x, int y) {
+        return kv6::NodeInfo[x][y][kv6::kNodeBeamX + dir];
+    }
 
     // Keeps the texts of the message boxes raised during a test. Loops clear it before each case,
     // since otherwise LastText could still hold the message of the case before.
@@ -237,6 +242,23 @@
     EXPECT_FALSE(kvtest::Of(f).BeamSwitch());
 }
 
+TEST_F(MouseTest, GirderLineAlongAYAxisCreatesYGirders) {
+    auto& f = Open(1, 3);
+    kvtest::Of(f).ViewMode() = 1;
+    Drag(f, Px(0, 0), Px(0, 3));
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText().toStdString();
+    for (int y = 0; y < 3; ++y) {
+        const int row = GirderRow(1, 0, y);
+        ASSERT_GE(row, 0) << y;
+        EXPECT_EQ(kv6::BeamInfo[row][kv6::kBeamSection], beam);
+        EXPECT_EQ(kv6::BeamInfo[row][kv6::kBeamSpan], 1);
+        // The X slot of the same point stays empty.
+        EXPECT_EQ(GirderRow(0, 0, y), -1) << y;
+    }
+    EXPECT_EQ(GirderRow(1, 0, 3), -1);
+    EXPECT_EQ(kv6::nBeamNum, 3);
+}
+
 TEST_F(MouseTest, GirderLinePassesPointsThatAreNoNodes) {
     auto& f = Open();
     kvtest::Of(f).ViewMode() = 1;
@@ -394,6 +416,27 @@
     EXPECT_EQ(kv6::BeamInfo[second][kv6::kBeamWeight], 100);
     EXPECT_EQ(kv6::nBeamNum, 2);
     EXPECT_GT(kv6::nModify, modify);
+}
+
+TEST_F(NodeModeTest, MakingAMidPointANodeSplitsAYGirder) {
+    auto& f = Open(2, 3);
+    kv6::NodeInfo[1][1][kv6::kNodeState] = -1;
+    kv6::NodeInfo[1][2][kv6::kNodeState] = -1;
+    const int first = kvtest::PlaceGirderY(1, 0, 3, beam);
+    kvtest::Of(f).ViewMode() = 3;
+    kvtest::Of(f).NodeView() = 0;
+    Relayout(f);
+    Click(f, Qt::LeftButton, Crossing(f, 1, 1));
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText().toStdString();
+    EXPECT_EQ(kv6::NodeInfo[1][1][kv6::kNodeState], 0);
+    // Span 3 becomes 1 and 2; the second part runs on over (1, 2), which stays no node.
+    EXPECT_EQ(kv6::BeamInfo[first][kv6::kBeamSpan], 1);
+    const int second = GirderRow(1, 1, 1);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(kv6::BeamInfo[second][kv6::kBeamSpan], 2);
+    EXPECT_EQ(GirderRow(1, 1, 2), -1);
+    EXPECT_EQ(kv6::nBeamNum, 2);
 }
 
 TEST_F(NodeModeTest, RightClickTogglesAndTheMenuStillOpens) {
@@ -436,9 +479,7 @@
         EXPECT_EQ(boxes.LastText(), c.text);
         EXPECT_EQ(kv6::NodeInfo[1][1][kv6::kNodeState], -1);
         EXPECT_EQ(kv6::BeamInfo[0][kv6::kBeamSpan], 2);
-        // The start slot is addressed by number, 1 for the X case and 2 for the Y case, so this
-        // check depends on the order of the fields in NodeInfo.
-        EXPECT_EQ(kv6::NodeInfo[1][1][1 + c.dir], -1);
+        EXPECT_EQ(GirderRow(c.dir, 1, 1), -1);
         EXPECT_EQ(kv6::nModify, modify);
         // Each turn opens its own window, so this one is dropped first. The reference f must not
         // be used after this.
@@ -545,6 +586,24 @@
     EXPECT_EQ(kv6::NodeView[0][0][kv6::kLinkOutX], 2);
     EXPECT_EQ(kvtest::Of(f).SelectBeamXY(), 0);
     EXPECT_FALSE(kvtest::Of(f).bAutoPopup());
+}
+
+TEST_F(MouseTest, YGirderIsSelectedAndDeletedApartFromTheXGirderAtItsStart) {
+    auto& f = Open(1, 2);
+    const int rowX = kvtest::PlaceGirderX(0, 0, 1, beam);
+    const int rowY = kvtest::PlaceGirderY(0, 0, 2, beam);
+    kvtest::Of(f).ViewMode() = 1;
+    Relayout(f);
+    Click(f, Qt::RightButton, (Px(0, 0) + Px(0, 1)) / 2);
+    ASSERT_EQ(kvtest::Of(f).SelectBeam(), 1);
+    EXPECT_EQ(kvtest::Of(f).SelectBeamXY(), 1);
+    // The X girder leaves the same point but is only present, not selected.
+    EXPECT_EQ(kv6::NodeView[0][0][kv6::kLinkOutX], 1);
+    f.Editing().DeleteMemb();
+    EXPECT_EQ(kv6::BeamInfo[rowY][kv6::kBeamSection], -1);
+    EXPECT_EQ(GirderRow(1, 0, 0), -1);
+    EXPECT_EQ(GirderRow(0, 0, 0), rowX);
+    EXPECT_EQ(kv6::nBeamNum, 1);
 }
 
 TEST_F(MouseTest, RubberBandInGirderModeTakesStartsOnTheEdgeButNotEnds) {
